A quoted text in a script whose last quote is escaped, such as "a\", has no closing quote, yet it is read as the text a\ without complaint. That hides a typing mistake and gives the value a backslash instead of the intended quote. Such a token should be refused as a malformed literal. Properly closed texts, including those ending in an escaped backslash or containing a lone backslash, should read as before.

parseText decides where a text ends before it looks at any escape. It checks that the first and last characters of the token are quotes, then walks only the characters between them. Whether the last quote is itself escaped is never asked. The escape branch does require i + 2 < token.size(), but that condition only stops it from consuming the last quote. When it fails for a backslash directly before that quote, the backslash falls through to the final else and is appended as an ordinary character.

Take the four-character token "a\". Under the present lines the first and last characters are quotes, a is appended at i = 1, and at i = 2 the test 4 < 4 fails, so the backslash is appended too and the result is the text a\. The correctly written five-character token "a\\" gives the same text, because there the backslash at i = 2 does pair with the one at i = 3. Two different spellings therefore yield one value, although textLiteral, which writes these literals, uses \" for a quote and \\ for a backslash. Someone who meant a" and forgot the closing quote gets a wrong value and no sign of it.

The smallest repair would be to return nullopt when a backslash sits just before the last quote and was not consumed by an earlier pair. That works, but it adds a special case to a loop whose real weakness is the assumption made at the top. I prefer to scan forward from the opening quote and let the first unescaped quote close the text. If that quote is the last character of the token, the text is complete; if anything follows it, the token is refused, which is what the present check for an inner quote does. If the loop runs out of characters, no closing quote was found. With this order, "a\" consumes \" as an escaped quote, reaches the end and gives nullopt, while "a\\" consumes the pair, finds the quote at index 4 and still gives a\.

I deliberately leave a backslash before any other character alone. "a\b" reads today as a, a backslash and b, and scripts may well contain paths written that way, so refusing it would be a separate decision. The one visible change is for a path such as "C:\", which has to be written "C:\\" from now on. The size check can become a plain emptiness check, because a token consisting of a single quote never enters the loop and still gives nullopt, and "" still gives an empty text. The comment at the top of the file lists what the helpers refuse, so it should mention this case too.

A test should pin that "a\" and "a\\\" give nullopt, that "a\\" gives a\, and that "a\"" gives a". It should also keep "", "a\b" and the refused "a"b" as they are, since the loop that handles them is rewritten. Script.cpp tests the optional that parseValueLiteral returns, so a refused token probably takes the path it already has for other malformed literals, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and converts the value literals of a script: the words empty and null, bool:true and
  * bool:false, i2: and r8: prefixed numbers, quoted UTF-8 texts, and plain integers, which become
  * 32-bit. parseValueLiteral tries these forms in order and gives nullopt when none matches; the
- * helpers refuse partial reads, signs written with + and values out of range.
+ * helpers refuse partial reads, texts whose closing quote is missing or escaped, signs written
+ * with + and values out of range.
  */
 #include "tools/scenario/ValueLiteral.h"
 
@@ -54,20 +55,23 @@
 
 std::optional<std::u16string> parseText(std::string_view token)
 {
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+    if (token.empty() || token.front() != '"')
         return std::nullopt;
     std::string text;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    for (std::size_t i = 1; i < token.size(); ++i) {
         const char c = token[i];
-        if (c == '\\' && i + 2 < token.size() && (token[i + 1] == '"' || token[i + 1] == '\\')) {
-            text += token[++i];
-        } else if (c == '"') {
-            return std::nullopt; // an unescaped quote inside the text
-        } else {
-            text += c;
+        if (c == '"') {
+            // The first unescaped quote closes the text, so nothing may follow it.
+            if (i + 1 != token.size())
+                return std::nullopt;
+            return fromUtf8(text);
         }
+        // \" and \\ stand for their second character; any other backslash is kept as written.
+        if (c == '\\' && i + 1 < token.size() && (token[i + 1] == '"' || token[i + 1] == '\\'))
+            ++i;
+        text += token[i];
     }
-    return fromUtf8(text);
+    return std::nullopt; // no closing quote, or only an escaped one as in "a\"
 }
 
 } // namespace
